IsValidBitmapHeader takes a SizeEquation because its two forms can round differently at extreme bounds. The validity test, however, expects one verdict from both forms on every header it tries. If the function ignored the argument, or swapped the two forms, the tests would still pass.

Please cover headers that one form accepts and the other refuses, in both directions, including one that starts as stream bytes. Also cover close neighbours on which the forms still agree. Callers choose a form deliberately, so a mix-up should fail a test. Only the tests should change.

The loop in ValidityRule calls IsValidBitmapHeader twice for each case, once with kRowsTimesRowBytes and once with kRowBytesTimesSpanPlusRow, and compares both results with the same testCase.valid. Its comment says so directly: both equations must give the same verdict on each case. That is a sound check for ordinary headers, but it means the equation argument has no effect on any expectation there. An implementation that always evaluated one form, or mapped the two enumerators the wrong way round, would satisfy the loop.

The header that declares SizeEquation explains why this matters. The two forms agree in exact arithmetic but can round differently at extreme float bounds, and each caller names its form so that it accepts or refuses those headers consistently. Identify uses the first form and the ILBM writer uses the second. The tests should therefore contain some of those headers, with the expected verdict for each form.

I need inputs where the difference comes from double rounding alone and can be worked out by hand. The simplest source is a very small span, bottom - top, because the rows form adds 1 to it before multiplying, while the other form multiplies first. The spacing of doubles just above 1 is 2^-52, which is std::numeric_limits<double>::epsilon(). A span of 2^-53 is half of that, and a float holds it exactly.

With span 2^-53, rowBytes 3 and dataSize 3, the rows form computes 1 + 2^-53. This is a tie that rounds to even, so it gives 1, and 1 * 3 equals 3: valid. The span form computes 3 * 2^-53 + 3. Doubles near 3 are 2^-51 apart, so the addend is three quarters of a step and the sum rounds up past 3: invalid. The present loop has no way to state this result, because its one expected value would be wrong for one of the two calls.

The same span works with rowBytes 40, which is a plain ten-pixel B_RGB32 row. There the addend is 40/64 of a step, so it also rounds up. I want this case as well, because it shows that the difference does not need an odd row length. A third case takes the span from a top edge of -2^-53 and a bottom of 0, so that a check reading bottom alone instead of the difference would be caught.

The opposite direction takes more care, because a span near 2^-53 never makes the span form the one that accepts. A larger row does it: rowBytes 3758096384, which is 7 * 2^29, with a span of the float nearest to its reciprocal. Exactly, rowBytes times that span is 1 + 3 * 2^-26. Added to rowBytes, this is far below half of the 2^-21 step at that size, so the sum rounds to 3758096385. In the rows form, 1 + span is rounded up first, and the multiplication turns that error into three quarters of a step, so the result lands one step above 3758096385. With dataSize 3758096385, the span form accepts and the rows form refuses.

I considered replacing the single valid flag in ValidityCase with two flags, but that would repeat the same value twice for every ordinary header and hide the few rows that matter. A separate table that records which equation accepts is clearer: the test derives the other equation and expects it to refuse. The existing loop then keeps its stronger statement, that both forms agree on everything in its own table, and its comment only has to say where the exceptions are.

Agreement close to the boundary also belongs in the existing table. With rowBytes 3, a span of 2^-54 disappears in both forms, so dataSize 3 is valid. A span of 2^-52 survives in both, so dataSize 3 is invalid. With rowBytes 4, a span of 2^-53 is exactly half a step in the span form too, ties to even and gives 4, so both forms accept. These three cases stop anyone from reading the new table as a rule about all tiny spans, and they would catch a comparison that had gained a tolerance.

An accepted header in the new table should still mean exact equality. For each case I therefore also try dataSize one lower and one higher, and expect both forms to refuse. The computed values are either the integer itself or a tiny fraction above it, so neither neighbour can match. This would expose a check that rounded the product up to a whole byte before comparing it.

Such bounds come from stream data, so one case should start from 32 literal bytes. The float 2^-53 has biased exponent 74 and a zero mantissa, which gives 25 00 00 00 in big-endian order. After DecodeBitmapHeader the bottom must equal that value exactly, the rows form must accept and the span form must refuse, and encoding the result must reproduce the same bytes. That ties the numeric cases to the byte layout that the file already checks.

The expectations have to hold on any normal build, so I check them for sensitivity to the compiler. The spans have one edge at zero, so subtracting the edges is exact in float as well as in double. In the span form the product is exact for all of these inputs, so a fused multiply-add gives the same result as separate operations. What they do rely on is double evaluation with round-to-nearest, which is what the declared contract promises when it says double precision.

Nothing outside the tests needs to change. The constants can come from <limits>, which kNaN already uses, and the reciprocal is an ordinary constexpr float division. The opening comment has to say that the table holds headers on which the equations agree, and that the later tests hold the ones where they do not. The arithmetic should stay in comments beside the cases, because a bare 0xE0000001 would otherwise look arbitrary to the next reader.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of a bitmap header and the rule for accepting one. The swap_data tests
  * come first, covering conversion between big-endian and host order in four-byte units. The header
  * tests then compare encoded bytes with a literal table, decode the same bytes again, and run a
- * table of headers through IsValidBitmapHeader under both size equations. Tests share no mutable
- * state, so they can run in any order.
+ * table of headers through IsValidBitmapHeader under both size equations, which agree on all of
+ * them. The last tests hold headers on which the two equations round differently. Tests share no
+ * mutable state, so they can run in any order.
  */
 #include "formats/be_bitmap.h"
 
@@ -86,6 +87,12 @@
 // through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The step between 1 and the next double, 2^-52. A float holds it, its half and its quarter exactly.
+constexpr float kUnit = float(std::numeric_limits<double>::epsilon());
+
+// The float nearest to 1 / (7 * 2^29): a span that adds one byte to a row of 7 * 2^29 bytes.
+constexpr float kOneByteSpan = 1.0f / 3758096384.0f;
+
 TEST(BitmapHeader, ValidityRule)
 {
     const uint32 bits = B_TRANSLATOR_BITMAP;
@@ -106,6 +113,11 @@
         { "NaN right", { bits, BRect(0, 0, kNaN, 4), 40, B_RGB32, 200 }, false },
         { "NaN top", { bits, BRect(0, kNaN, 9, 4), 40, B_RGB32, 200 }, false },
         { "rowBytes 0", { bits, BRect(0, 0, 9, 4), 0, B_RGB32, 0 }, true },
+        // One row and a sliver: 2^-54 rounds away in both equations, and 2^-52 survives in both.
+        // With 4 bytes a row, 2^-53 is an exact tie in both and rounds to even, giving 4.
+        { "sliver lost", { bits, BRect(0, 0, 9, kUnit / 4), 3, B_GRAY1, 3 }, true },
+        { "sliver kept", { bits, BRect(0, 0, 9, kUnit), 3, B_GRAY1, 3 }, false },
+        { "sliver tied", { bits, BRect(0, 0, 9, kUnit / 2), 4, B_GRAY1, 4 }, true },
         // 4294967041 rows of 0xFFFFFFFF bytes: in 32-bit arithmetic the
         // product wraps to 255, in double it does not.
         { "product beyond 32 bits", { bits, BRect(0, 0, 0, 4294967040.0f), 0xFFFFFFFF, B_RGB32,
@@ -114,7 +126,7 @@
     for (const ValidityCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Both equations must give the same verdict on each case: 5 * 40 and 40 * 4 + 40 are both
-        // 200.
+        // 200. Headers on which they differ belong in SizeEquationsDifferWhereRoundingDoes.
         EXPECT_EQ(IsValidBitmapHeader(testCase.header, SizeEquation::kRowsTimesRowBytes),
             testCase.valid);
         EXPECT_EQ(IsValidBitmapHeader(testCase.header, SizeEquation::kRowBytesTimesSpanPlusRow),
@@ -122,4 +134,66 @@
     }
 }
 
+// A header that exactly one of the two equations accepts.
+struct RoundingCase {
+    const char* name;
+    TranslatorBitmap header;
+    SizeEquation accepting;
+};
+
+TEST(BitmapHeader, SizeEquationsDifferWhereRoundingDoes)
+{
+    const uint32 bits = B_TRANSLATOR_BITMAP;
+    const SizeEquation rowsForm = SizeEquation::kRowsTimesRowBytes;
+    const SizeEquation spanForm = SizeEquation::kRowBytesTimesSpanPlusRow;
+    const RoundingCase cases[] = {
+        // 1 + 2^-53 rounds to 1, so the rows form gives exactly rowBytes. The span form adds
+        // 3 * 2^-53 to 3, three quarters of the step 2^-51 there, and rounds up past 3.
+        { "3-byte row", { bits, BRect(0, 0, 9, kUnit / 2), 3, B_GRAY1, 3 }, rowsForm },
+        { "40-byte row", { bits, BRect(0, 0, 9, kUnit / 2), 40, B_RGB32, 40 }, rowsForm },
+        { "top below zero", { bits, BRect(0, -kUnit / 2, 9, 0), 3, B_GRAY1, 3 }, rowsForm },
+        // The span form rounds to rowBytes + 1. The rows form rounds 1 + span up first, and the
+        // multiplication carries that error to one step above rowBytes + 1.
+        { "one byte more", { bits, BRect(0, 0, 9, kOneByteSpan), 0xE0000000, B_RGB32,
+            0xE0000001 }, spanForm },
+    };
+    for (const RoundingCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const SizeEquation refusing = testCase.accepting == rowsForm ? spanForm : rowsForm;
+        EXPECT_TRUE(IsValidBitmapHeader(testCase.header, testCase.accepting));
+        EXPECT_FALSE(IsValidBitmapHeader(testCase.header, refusing));
+
+        // The match is exact: one byte less or more is refused under both equations.
+        TranslatorBitmap neighbour = testCase.header;
+        neighbour.dataSize = testCase.header.dataSize - 1;
+        EXPECT_FALSE(IsValidBitmapHeader(neighbour, rowsForm));
+        EXPECT_FALSE(IsValidBitmapHeader(neighbour, spanForm));
+        neighbour.dataSize = testCase.header.dataSize + 1;
+        EXPECT_FALSE(IsValidBitmapHeader(neighbour, rowsForm));
+        EXPECT_FALSE(IsValidBitmapHeader(neighbour, spanForm));
+    }
+}
+
+TEST(BitmapHeader, DecodedHeaderKeepsTheRoundingDifference)
+{
+    const unsigned char bytes[kBitmapHeaderBytes] = {
+        0x62, 0x69, 0x74, 0x73, // "bits"
+        0x00, 0x00, 0x00, 0x00, // left 0.0
+        0x00, 0x00, 0x00, 0x00, // top 0.0
+        0x41, 0x10, 0x00, 0x00, // right 9.0
+        0x25, 0x00, 0x00, 0x00, // bottom 2^-53
+        0x00, 0x00, 0x00, 0x03, // rowBytes 3
+        0x00, 0x00, 0x00, 0x01, // B_GRAY1
+        0x00, 0x00, 0x00, 0x03, // dataSize 3
+    };
+    const TranslatorBitmap decoded = DecodeBitmapHeader(bytes);
+    EXPECT_EQ(decoded.bounds.bottom, kUnit / 2);
+    EXPECT_TRUE(IsValidBitmapHeader(decoded, SizeEquation::kRowsTimesRowBytes));
+    EXPECT_FALSE(IsValidBitmapHeader(decoded, SizeEquation::kRowBytesTimesSpanPlusRow));
+
+    unsigned char encoded[kBitmapHeaderBytes];
+    EncodeBitmapHeader(decoded, encoded);
+    EXPECT_EQ(0, std::memcmp(encoded, bytes, sizeof(bytes)));
+}
+
 } // namespace
